Closing the ADS port deletes the port's notifications at the PLC but leaves behind any symbol handle that a caller obtained by name and never released. A program that reopens its port can therefore leave more of them at the PLC each time.

AdsPortClose should also give back the handles still held through that port, for as long as the PLC answers. Handles that the caller has successfully released should be left alone. The close must still succeed when a release fails. It may send extra requests, reconnect for them, and take one more request time-out if the PLC is silent.

A caller gets a symbol handle by calling AdsSyncReadWriteReq with index group ADSIGRP_SYM_HNDBYNAME, and the PLC answers with four bytes. Today that function passes the request to the client and returns the result, without looking at what kind of request it was. AdsPortClose moves GPort out and calls Close on it. The client's Close is declared to delete registered notifications, but its description says nothing about symbol handles. Nothing in this path remembers that a handle exists.

Take a caller that asks for a handle by name and receives 7. With the present lines, AdsPortClose detaches the client, calls Close and returns ADSERR_NOERR, and no write for handle 7 is made here. With the new lines, the close first writes the four bytes of 7 to ADSIGRP_SYM_RELEASEHND at offset 0, to the same address the caller used, and only then calls Close. The caller still gets ADSERR_NOERR.

The bookkeeping belongs at this level because this is where requests arrive with their index groups and where the port's lifetime is decided. The client would be the other candidate, but it moves groups and offsets without giving them a meaning, and a list there would need changes to its class. Asking callers to release their handles before closing is also possible, but each caller would then have to keep its own list, and one that ends early on an error would still leave handles behind.

The list is a global vector next to GPort, guarded by the same GPortLock. Each entry holds the target address as well as the number, because a handle means something only to the device that issued it. The address is kept as the caller passed it, so the client routes the release just as it routed the original request. TAmsAddr has an equality operator but no ordering, so a vector searched with std::find fits better than a set.

A PLC may well return the same number when the same name is requested twice. I record such a handle once. Releasing it twice would at best earn an error, and at worst hit a number that has since been given out again. The cost is that on a PLC which counts requests per handle, one release may not be enough. That is still no worse than today, when the close makes no release at all.

To recognise a handle I need to know that four bytes really arrived, so ReadWrite now gets a pointer for its bytes-read count, a parameter it already has. A handle is recorded only when the result is ADSERR_NOERR, the group is ADSIGRP_SYM_HNDBYNAME and the count is 4. Checking the count rather than readLength also covers a caller that offers a larger buffer. The result returned to the caller is the one ReadWrite gave.

The opposite direction is in AdsSyncWriteReq. A successful four-byte write to ADSIGRP_SYM_RELEASEHND takes the matching entry off the list, so a caller that tidies up after itself causes no second release at close. If the caller's release fails, the entry stays and the close tries once more. That suits a timed-out release, where nobody knows whether the PLC acted on it. There is a narrow race if another thread receives the same number between the PLC's release and the removal from the list. That handle would then be missed at close, which is today's behaviour, and I accept it.

Requests run without the mutex, so a port can be closed and another opened while a call is still in progress. Both helpers therefore compare the port the call used with GPort before touching the list. Without that check, a late answer from a closed client could put its handle on the new port's list, or a late release could strike out an entry that belongs to the new port. A handle that arrives after its port was detached is not recorded. This also keeps the list empty whenever no port is open, so opening a port needs no extra step.

In AdsPortClose the list is swapped out in the same locked section that moves GPort. The releases then run outside the lock, for the same reason Close does: they wait for answers, and other calls must not be held up behind GPortLock. They have to come before Close, because Close ends the connection. As a result, handles are released before the client deletes its notifications. A sample notification set up through a handle has its own notification handle for deletion, so this order is probably harmless, but it should be confirmed against the simulator.

The close must not become slow in proportion to the number of handles. Suppose 7 and 9 are held. If releasing 7 gives ADSERR_DEVICE_SYMBOLNOTFOUND, 0x710, the PLC has answered and the objection concerns that handle alone, so the loop goes on to 9. If it gives ADSERR_CLIENT_SYNCTIMEOUT, 0x745, the link is at fault and 9 would most likely wait just as long, so the loop stops. The dividing range runs from ADSERR_DEVICE_ERROR up to but not including ADSERR_CLIENT_ERROR; any other non-zero code ends the releases. A silent PLC thus costs about one extra request time-out, and other pending requests may wait that much longer before Close fails them.

If the connection was lost earlier, the first release makes the client connect again, as any request does. After a PLC restart the old numbers will probably be rejected with device errors, which the loop ignores. The close result does not depend on any of this. A close from a notification callback is refused before the list is touched, so the port stays open with its handles still recorded.

Tests should obtain a handle by name, close the port and check that the simulator sees one release with that number. A second case should release the handle explicitly first and expect no further release at close. I would also cover a device error on the first of two handles, where the second must still be released, and a PLC that stops answering, where AdsPortClose must return ADSERR_NOERR after a single failed release. Whether the simulator already records releases still has to be checked.

@@ -4,13 +4,19 @@
  * shared pointer under that mutex and then runs without it. A concurrent AdsPortClose therefore
  * only detaches the client, and calls still running keep it alive while their requests fail. A
  * null address pointer is refused before the port is looked up.
+ *
+ * Symbol handles obtained through the port are noted under the same mutex until the caller
+ * releases them. AdsPortClose releases the ones still held, as long as the PLC answers.
  */
 #include "platform/ads/AdsApi.h"
 
 #include "platform/ads/AdsClient.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,16 @@
 // that is already open.
 TAdsLinkSettings GSettings;
 std::shared_ptr<TAdsClient> GPort;
+
+// A symbol handle at the PLC, with the address as the caller named it.
+struct TSymbolHandle {
+  TAmsAddr target;
+  uint32_t handle = 0;
+  bool operator==(const TSymbolHandle&) const = default;
+};
+// The handles obtained through GPort and not yet released, each once. Empty while no port is open.
+std::vector<TSymbolHandle> GHandles;
+
 // Zero until the first opening; it goes on advancing across openings and closings.
 uint16_t GLastPort = 0;
 
@@ -28,6 +44,39 @@
 std::shared_ptr<TAdsClient> OpenPort() {
   std::lock_guard guard(GPortLock);
   return GPort;
+}
+
+// Builds the entry for a handle from the four bytes of a request or an answer.
+TSymbolHandle MakeHandle(const TAmsAddr& target, const void* data) {
+  TSymbolHandle held;
+  held.target = target;
+  std::memcpy(&held.handle, data, sizeof(held.handle));
+  return held;
+}
+
+// Notes a handle for AdsPortClose, unless the port it came through was closed meanwhile.
+void RememberHandle(const std::shared_ptr<TAdsClient>& port, const TSymbolHandle& held) {
+  std::lock_guard guard(GPortLock);
+  if (GPort != port) return;
+  // The PLC may answer a second request for one name with the same handle.
+  if (std::find(GHandles.begin(), GHandles.end(), held) == GHandles.end()) GHandles.push_back(held);
+}
+
+void ForgetHandle(const std::shared_ptr<TAdsClient>& port, const TSymbolHandle& held) {
+  std::lock_guard guard(GPortLock);
+  if (GPort == port) std::erase(GHandles, held);
+}
+
+// Releases the handles at the PLC. Sends requests, so GPortLock must not be held.
+void ReleaseHandles(TAdsClient& port, const std::vector<TSymbolHandle>& handles) {
+  for (const auto& held : handles) {
+    const int32_t result =
+        port.Write(held.target, ADSIGRP_SYM_RELEASEHND, 0, sizeof(held.handle), &held.handle);
+    // A device error concerns this handle only. After any other error the link is at fault, and
+    // the remaining handles would only wait for the same time-out again.
+    const bool deviceError = result >= ADSERR_DEVICE_ERROR && result < ADSERR_CLIENT_ERROR;
+    if (result != ADSERR_NOERR && !deviceError) return;
+  }
 }
 
 constexpr uint16_t FirstLocalPort = 32768;
@@ -58,16 +107,21 @@
 
 int32_t AdsPortClose() {
   std::shared_ptr<TAdsClient> port;
+  std::vector<TSymbolHandle> handles;
   {
     std::lock_guard guard(GPortLock);
     if (!GPort) return ADSERR_CLIENT_PORTNOTOPEN;
     // Close joins the notification thread, so a close from one of its callbacks would wait on
     // itself and is refused.
     if (GPort->InNotificationThread()) return ADSERR_CLIENT_ERROR;
-    // The client is moved out under the lock so new calls find no port. Close then runs outside
-    // the lock, because it sends requests and joins threads.
+    // The client and its handles are moved out under the lock so new calls find no port. The
+    // releases and Close then run outside the lock, because they send requests and Close joins
+    // threads.
     port = std::move(GPort);
+    handles.swap(GHandles);
   }
+  // Before Close, which ends the connection. A failed release does not fail the closing.
+  ReleaseHandles(*port, handles);
   port->Close();
   return ADSERR_NOERR;
 }
@@ -85,8 +139,14 @@
   if (addr == nullptr) return ADSERR_CLIENT_INVALIDPARM;
   auto port = OpenPort();
   if (!port) return ADSERR_CLIENT_PORTNOTOPEN;
-  // No bytes-read count is asked for here.
-  return port->ReadWrite(*addr, indexGroup, indexOffset, readLength, readData, writeLength, writeData);
+  // The bytes-read count only serves to recognise a complete handle.
+  uint32_t bytesRead = 0;
+  const int32_t result = port->ReadWrite(*addr, indexGroup, indexOffset, readLength, readData, writeLength,
+                                         writeData, &bytesRead);
+  if (result == ADSERR_NOERR && indexGroup == ADSIGRP_SYM_HNDBYNAME && bytesRead == sizeof(uint32_t)) {
+    RememberHandle(port, MakeHandle(*addr, readData));
+  }
+  return result;
 }
 
 int32_t AdsSyncWriteReq(TAmsAddr* addr, uint32_t indexGroup, uint32_t indexOffset, uint32_t length,
@@ -94,7 +154,12 @@
   if (addr == nullptr) return ADSERR_CLIENT_INVALIDPARM;
   auto port = OpenPort();
   if (!port) return ADSERR_CLIENT_PORTNOTOPEN;
-  return port->Write(*addr, indexGroup, indexOffset, length, data);
+  const int32_t result = port->Write(*addr, indexGroup, indexOffset, length, data);
+  // After a failed release the handle stays noted, and AdsPortClose tries again.
+  if (result == ADSERR_NOERR && indexGroup == ADSIGRP_SYM_RELEASEHND && length == sizeof(uint32_t)) {
+    ForgetHandle(port, MakeHandle(*addr, data));
+  }
+  return result;
 }
 
 int32_t AdsSyncAddDeviceNotificationReq(TAmsAddr* addr, uint32_t indexGroup, uint32_t indexOffset,
